The test that reads the language from Plavendo.ini does not notice when its temporary folder cannot be made or when its file is not written. Rows expecting Japanese can then pass on the default. A setup failure should fail the row, so a pass means something.

theLanguageIsReadFromTheFile gives each row a folder of its own, writes the row's bytes to the path from IniPath and lets LoadIni read them. Two steps of that setup can fail unnoticed. FreshDataFolder returns null when the temporary folder cannot be made, and its header leaves the check to the caller, but the test never looks at folder. In addition, only the open of the QFile is verified: the result of f.write is dropped, and f.close reports nothing.

This matters because Japanese is both an expected value and the default that LoadIni gives when the file lacks the language. Take the bytes "[Options]\nlanguage=fr\n" with english false, and suppose the write stores nothing. Under the present lines the truncated file is empty, LoadIni sets options.language to Japanese, and the QCOMPARE passes although the value fr was never read. With the new lines, write does not return 22, WriteIni returns false and the row fails at its setup. A row with english true would fail today as well, but at the language comparison, which points at LoadIni rather than at the file.

A null folder is a different case. dataDir then stays where it was, so the file goes into the folder that dir_ holds. That defeats the comment above the declaration, which wants separate folders because the toolkit may keep a file it has already read. QVERIFY(folder) stops the row before anything is written there. If it returns early, dataDir has not moved, so it does not matter that the guard back does not exist yet.

I put the writing into a small bool function beside IniPath, because a QVERIFY inside a helper would return only from the helper and let the test go on. Checking the byte count alone is not enough, since QFile buffers small writes and a full disk may show up only at the flush, so WriteIni requires both. The file is closed when f goes out of scope, before LoadIni runs. The comparison itself keeps its expectations, and where the setup works each row still gets the same bytes.

@@ -38,6 +38,14 @@
 
 QString IniPath() { return QString::fromStdString(DataFile(kIniFileName).string()); }
 
+// Makes ini the whole of Plavendo.ini; false when not all of it reached the file.
+bool WriteIni(const QByteArray& ini) {
+    QFile f(IniPath());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The write may only fill a buffer: a full disk shows at the flush.
+    return f.write(ini) == ini.size() && f.flush();
+}
+
 // The windows get their change of language as posted events, as in the game's event loop.
 void Use(Language language) {
     QVERIFY(UseLanguage(language, QStringLiteral(PLAVENDO_MEDIA_DIR)));
@@ -159,11 +167,11 @@
         // A folder of its own: the toolkit keeps a file it has read until its size or time
         // changes, and two rows may write the same size within the same second.
         const std::unique_ptr<QTemporaryDir> folder = FreshDataFolder();
+        QVERIFY(folder);
         const auto back = qScopeGuard([this] { dataDir = dir_->path().toStdString(); });
-        QFile f(IniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ini);
-        f.close();
+        // Japanese is also the default: a row that expects it would pass on a file that was
+        // never written.
+        QVERIFY(WriteIni(ini));
         options.language = english ? Language::Japanese : Language::English;  // the other one
         LoadIni();
         QCOMPARE(options.language, english ? Language::English : Language::Japanese);
